A keyword entry of a rental mail is either one keyword or a fixed text. If the order has no start time, a block such as "um @@ Uhr" therefore goes out as "um  Uhr", and each further value costs another of the few placeholders.

An entry that is no keyword itself should be able to name keywords as "{Start Zeit}" inside its own text. A part such as "[ um {Start Zeit} Uhr]" should disappear when a value in it is blank, and otherwise appear without the brackets. Braces and brackets that name no keyword stay as typed. Plain keywords, other fixed texts and " ? " for an empty entry stay as they are.

SchluesselwortWert has three outcomes today. A blank entry gives " ? ", an entry that equals a keyword gives that keyword's value, and anything else comes back exactly as it was entered. The last outcome lets a fixed text serve as a keyword. There is nothing in between, so an entry cannot combine a value with words of its own.

This hurts as soon as a value is missing. The words around a value have to stand in the block, and the block is the same for every order. With the block "Start: @@ um @@ Uhr", the entries "Start Datum" and "Start Zeit", the date "Sa 04.07.2026" and an empty StartZeit, the mail says "Start: Sa 04.07.2026 um  Uhr". The return of A.StartZeit is correct, but the words "um" and "Uhr" have no way to learn that the time is blank.

The second cost is the number of places. The blocks have 6, 8 and 6 of them, and Werte takes exactly one entry per place and ignores the rest. Date, time and place for both start and target already need six. An entry that can hold several values relieves this without touching the limits, because it still fills one "@@".

I put the new notation into the entry and not into the block. Block passes its text on for the "@@" replacement, and customers' texts may contain any characters there. Entries are a much narrower field: they are keywords or short fixed texts. So "{...}" and "[...]" mean something only in an entry, and I say so in a comment at Block, since someone may well try them in the block text first.

The rules are small. "{Start Zeit}" is replaced by the value of that keyword, compared trimmed and case-free like a plain entry. "[...]" encloses a part that is left out as soon as one value in it is blank; otherwise the part appears without its brackets. A blank value outside brackets simply inserts a blank text, because the author has not marked the words around it as optional.

With the entry "{Start Datum}[ um {Start Zeit} Uhr]" and the block "Start: @@", the time "08:30" gives "Start: Sa 04.07.2026 um 08:30 Uhr". An empty StartZeit gives "Start: Sa 04.07.2026". Under the present lines the same entry is no keyword, so SchluesselwortWert returns it unchanged and the mail shows the braces and brackets literally.

An alternative would be to drop a whole entry when all its values are blank, with no second notation. That fails in this very example: the date is present, so the entry would stay and "um  Uhr" would remain. Guessing which words belong to which value is worse still. An explicit mark for the optional part is the only rule here that an author can predict.

To fill braces I have to know whether a name is a keyword at all. The present function cannot tell me, because an unknown name and a value that happens to equal the name look the same in its result. So the lookup becomes BekannterWert, which returns a std::optional: nothing for a text that is no keyword, and possibly an empty QString for a keyword whose value is blank. Those two cases must stay apart, because only the second one makes a bracketed part disappear.

Seven of the comparisons only return a text member of TMietmailAuftrag. I move them into the table Feldworte with a pointer to member, and BekannterWert loops over it. The computed keywords, such as "Anrede/Name", the two amounts and the two line lists, keep their own conditions. Since the names are all different, it does not matter that the table is consulted first.

Unknown names need care, because existing fixed texts must not suffer. If the text between "{" and the next "}" is no keyword, only the "{" is passed over and the search continues directly behind it. Thus "{x}" stays "{x}", and in "{a {Start Ort}" the inner keyword is still found. Brackets work alike: "[Hinweis]" names no keyword and stays as typed, brackets included. The one visible difference for stored entries concerns a fixed text that already names a real keyword in braces, and that is the behaviour asked for.

Inserted values are not searched again. KlammernFuellen reads the entry and appends values to a separate result, so a place name that itself contains "{Start Zeit}" appears literally. Bracketed parts do not nest, since a part ends at the first "]". I accept that limit and state it in the comment, because a nested grammar would be a lot of code for a short mail entry.

Blank is judged with TextLeer on the finished value. This suits "Anrede/Name", whose value always carries blanks of its own: with neither Anrede nor Name it consists of two blanks and counts as missing. Amounts are different. BetragAlsText always yields a text, so a Logistikpreis of zero appears as "0,00 €" and does not remove its part. That is sensible, because zero is a stated price and not a missing one.

The order of the checks in SchluesselwortWert matters. The blank check stays first, so an empty entry still yields " ? " and the gap remains noticeable in the mail. Then comes the whole entry as a keyword, and only then the filling. An entry made of one optional part with a blank value gives an empty text and not " ? ", since that entry is not missing. The signature stays, so KoerpertextErstellen and the code that sends the mail need no change.

The existing expectations for " anrede/name ", the amounts, the line lists and "Viel Spaß" should hold unchanged. New tests should pin the example entry with and without a start time, a blank value outside brackets, two values in one entry, and a name with different case and blanks in the braces. They should also cover "{x}", "[Hinweis]" and an unclosed "{" or "[" staying as typed, and a value with braces of its own being inserted literally.

@@ -3,8 +3,9 @@
  * caller. For the body, KoerpertextErstellen passes three text blocks through Block, which turns
  * their keywords into values with SchluesselwortWert and sets these into the "@@" with
  * PlatzhalterErsetzen. Keywords and placeholders are matched by position alone, so their order has
- * to agree. Recipients and subject are plain text steps, while the attachments come from reading
- * folders on disk.
+ * to agree. An entry that is no keyword is a text of its own: TextMitWerten fills the keywords it
+ * names in "{...}" and leaves out a part in "[...]" when a value in it is blank. Recipients and
+ * subject are plain text steps, while the attachments come from reading folders on disk.
  */
 #include "database/business/Mietmails.h"
 
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace korv {
@@ -21,6 +24,23 @@
 namespace {
 
 const QString Umbruch = u"\r\n"_s;
+
+// A keyword that stands for a text of the order just as it is. The keywords whose values are
+// computed have their own conditions in BekannterWert.
+struct TFeldwort {
+    QString Wort;
+    QString TMietmailAuftrag::*Feld;
+};
+
+const TFeldwort Feldworte[] = {
+    {u"Bereich"_s, &TMietmailAuftrag::Bereich},
+    {u"Start Datum"_s, &TMietmailAuftrag::StartDatumText},
+    {u"Start Zeit"_s, &TMietmailAuftrag::StartZeit},
+    {u"Start Ort"_s, &TMietmailAuftrag::StartOrt},
+    {u"Ziel Datum"_s, &TMietmailAuftrag::ZielDatumText},
+    {u"Ziel Zeit"_s, &TMietmailAuftrag::ZielZeit},
+    {u"Ziel Ort"_s, &TMietmailAuftrag::ZielOrt},
+};
 
 // The count right-aligned in 10 characters, two decimals, ",00" dropped.
 QString AnzahlText(double Anzahl)
@@ -58,12 +78,14 @@
 {
     QStringList w;
     // A missing keyword is read as an empty text and yields " ? ", so later values keep their
-    // places and the gap shows in the mail. Keywords beyond Plaetze are ignored.
+    // places and the gap shows in the mail. Keywords beyond Plaetze are ignored. An entry that
+    // names several keywords in "{...}" still fills one place.
     for (int i = 0; i < Plaetze; ++i)
         w << SchluesselwortWert(Schluesselwoerter.value(i), A, Zeilen);
     return w;
 }
 
+// Only "@@" counts in the block's own text; "{...}" and "[...]" have a meaning in the entries alone.
 QString Block(const QString& Text, const QStringList& Schluesselwoerter, int Plaetze, const TMietmailAuftrag& A,
               const QList<TMietmailZeile>& Zeilen)
 {
@@ -120,20 +142,25 @@
     return b;
 }
 
-QString SchluesselwortWert(const QString& Schluesselwort, const TMietmailAuftrag& A, const QList<TMietmailZeile>& Zeilen)
+namespace {
+
+// The value of a keyword, or nothing for a text that is no keyword. A keyword without a value in
+// the order gives an empty text, which is not the same as nothing.
+std::optional<QString> BekannterWert(const QString& Schluesselwort, const TMietmailAuftrag& A,
+                                     const QList<TMietmailZeile>& Zeilen)
 {
     const QString s = TextTrimmen(Schluesselwort);
     const auto ist = [&s](const QString& Wort) { return TextGleich(s, Wort); };
-    if (s.isEmpty())
-        return u" ? "_s;
+    for (const TFeldwort& f : Feldworte) {
+        if (ist(f.Wort))
+            return A.*f.Feld;
+    }
     if (ist(u"Anrede/Name"_s)) {
         // The value brings its own leading blank, and "Herr" also brings the ending of the word
         // before it: "geehrte@@" becomes "geehrter  Herr ..." or "geehrte Frau ...".
         const QString w = u' ' + A.Anrede + u' ' + A.Name;
         return TextGleich(A.Anrede, u"herr"_s) ? u"r "_s + w : w;
     }
-    if (ist(u"Bereich"_s))
-        return A.Bereich;
     if (ist(u"Gesamt Brutto"_s))
         return BetragAlsText(A.PreisTotal);
     if (ist(u"Mietzeilen o.Preis"_s))
@@ -142,20 +169,82 @@
         return Zeilenliste(Zeilen, true);
     if (ist(u"Logistikpreis"_s))
         return BetragAlsText(A.PreisLogistik);
-    if (ist(u"Start Datum"_s))
-        return A.StartDatumText;
-    if (ist(u"Start Zeit"_s))
-        return A.StartZeit;
-    if (ist(u"Start Ort"_s))
-        return A.StartOrt;
-    if (ist(u"Ziel Datum"_s))
-        return A.ZielDatumText;
-    if (ist(u"Ziel Zeit"_s))
-        return A.ZielZeit;
-    if (ist(u"Ziel Ort"_s))
-        return A.ZielOrt;
-    // Returned as entered, with its blanks, so a fixed text can serve as a keyword.
-    return Schluesselwort;
+    return std::nullopt;
+}
+
+// A text with its "{...}" filled, and what was found on the way.
+struct TFuellung {
+    QString Text;
+    bool MitWert = false;   // at least one keyword was named
+    bool WertFehlt = false; // at least one of the values is blank
+};
+
+// Replaces each "{keyword}" by its value. Braces around anything else stay as typed.
+TFuellung KlammernFuellen(const QString& Text, const TMietmailAuftrag& A, const QList<TMietmailZeile>& Zeilen)
+{
+    TFuellung e;
+    qsizetype Von = 0;
+    while (true) {
+        // The search runs in Text, not in the result, so braces inside a value are not filled.
+        const qsizetype Auf = Text.indexOf(u'{', Von);
+        const qsizetype Zu = Auf < 0 ? -1 : Text.indexOf(u'}', Auf);
+        if (Zu < 0)
+            break;
+        const std::optional<QString> Wert = BekannterWert(Text.mid(Auf + 1, Zu - Auf - 1), A, Zeilen);
+        if (!Wert) {
+            // Only the "{" is passed over: in "{a {Start Ort}" the second one opens a keyword.
+            e.Text += QStringView(Text).mid(Von, Auf + 1 - Von);
+            Von = Auf + 1;
+            continue;
+        }
+        e.Text += QStringView(Text).mid(Von, Auf - Von);
+        e.Text += *Wert;
+        e.MitWert = true;
+        e.WertFehlt = e.WertFehlt || TextLeer(*Wert);
+        Von = Zu + 1;
+    }
+    e.Text += QStringView(Text).mid(Von);
+    return e;
+}
+
+// Fills an entry that is a text of its own. A part "[...]" that names a keyword loses its brackets,
+// or is left out when one of its values is blank: "[ um {Start Zeit} Uhr]" gives " um 08:30 Uhr" or
+// nothing. Parts do not nest; a part ends at the first "]".
+QString TextMitWerten(const QString& Text, const TMietmailAuftrag& A, const QList<TMietmailZeile>& Zeilen)
+{
+    QString Ergebnis;
+    qsizetype Von = 0;
+    while (true) {
+        const qsizetype Auf = Text.indexOf(u'[', Von);
+        const qsizetype Zu = Auf < 0 ? -1 : Text.indexOf(u']', Auf);
+        if (Zu < 0)
+            break;
+        Ergebnis += KlammernFuellen(Text.mid(Von, Auf - Von), A, Zeilen).Text;
+        const TFuellung Teil = KlammernFuellen(Text.mid(Auf + 1, Zu - Auf - 1), A, Zeilen);
+        if (!Teil.MitWert) {
+            // Ordinary brackets, as in "[Hinweis]", belong to the text.
+            Ergebnis += u'[';
+            Von = Auf + 1;
+            continue;
+        }
+        if (!Teil.WertFehlt)
+            Ergebnis += Teil.Text;
+        Von = Zu + 1;
+    }
+    Ergebnis += KlammernFuellen(Text.mid(Von), A, Zeilen).Text;
+    return Ergebnis;
+}
+
+} // namespace
+
+QString SchluesselwortWert(const QString& Schluesselwort, const TMietmailAuftrag& A, const QList<TMietmailZeile>& Zeilen)
+{
+    if (TextLeer(Schluesselwort))
+        return u" ? "_s;
+    if (const std::optional<QString> Wert = BekannterWert(Schluesselwort, A, Zeilen))
+        return *Wert;
+    // Any other entry keeps its own words and blanks, so a fixed text can serve as a keyword.
+    return TextMitWerten(Schluesselwort, A, Zeilen);
 }
 
 QString PlatzhalterErsetzen(const QString& Block, const QStringList& Werte)
